The four decorations that work line by line on a capture (ANSI colours, PCBoard colours, cursor moves and tabs) each spell out the same walk over the list around the one thing that differs. The two colour functions are copies apart from their codes and reset, and the two blank-run functions nest one lambda inside another. Please simplify them so that each states just its own codes or its own way of sending blanks, and the walk over the lines is written once per pair. The public functions must keep their signatures and return exactly the same bytes.

The four functions come in two pairs. with_ansi_colours and with_pcboard_colours each hold a table of four codes, then call each_line with a lambda whose whole body is a call to with_codes_at_columns. with_cursor_moves and with_tabs each call each_line with a lambda whose whole body is a call to replacing_blank_runs, which takes a second lambda. In all four, the outer lambda carries no information of its own.

The cause is that both helpers work on a single line, while every public function here receives a list. Each caller therefore has to bridge the two, and does it in the same words. This has already had a side effect: colours in with_ansi_colours is static only so that the lambda can use it without a capture, and a comment is needed to explain that. with_pcboard_colours repeats the static without the explanation.

For the colour pair, I let with_codes_at_columns take the list and call each_line itself. Its loop is short, so one more level of indentation does no harm, and both of its callers want the whole list treated. The lambda inside captures codes and reset by value, which are just pointers, and it can still use columns without a capture because that array remains static. The comment that works through a 20-character line stays true, since it describes what happens to one line.

For the blank runs, I keep replacing_blank_runs as it is and add a small list-level function, with_blank_runs_replaced, after it. Folding each_line into replacing_blank_runs would work too, but its loop already contains branches, and another level of nesting would make it harder to read for no gain. The new function passes send on to replacing_blank_runs for each line, so the column that send receives is still an offset into its own line.

That last point rules out another shortcut, which is to run the blank replacement over the whole list as one string. Cursor moves would survive it, because they look only at count. Tabs would not: the stop is computed as (column / 8 + 1) * 8, so column has to restart at 0 on each line. Keeping each_line between the list and the helper preserves that.

A 20-character line shows that the colours do not change. Under the present lines with_ansi_colours gives ESC [1;33m, characters 0 to 12, ESC [1;32m, characters 13 to 19, and then ESC [0m, because column 23 is past the end. The new lines run the same loop with the same bounds and give the same bytes. An empty line still satisfies columns[0] <= line.size(), so it still gets the first code followed by the reset.

For the blanks, take a run of ten that starts at column 12. with_cursor_moves sends ESC [10C for it, and with_tabs sends one tab to column 16 followed by six blanks, since the next stop, 24, lies past the end of the run at 22. Both results come from the inner lambdas, whose statements I carry over unchanged apart from their indentation. A single blank is still sent as a blank by both functions, because count < 2 and stop - column >= 2 stay as they are.

Once the colour functions contain no lambda, the reason for the static tables is gone, so I make them ordinary const arrays and drop the comment, which would otherwise be false. Their lifetime is not a problem: with_codes_at_columns builds and returns a finished string before the caller's array goes out of scope, and nothing keeps the pointer afterwards. The send parameter is captured by reference on the same grounds, as it is used only while with_blank_runs_replaced is running.

I leave the other decorations alone. Prompts and page breaks depend on the number of the line, so they do not fit a helper that changes each line independently. Forcing them into the same shape would mean passing an index that the four functions here have no use for. The names and parameters of the public functions stay too, because the benchmark and several tests call them directly, often nested, as in with_more_prompts(with_cursor_moves(with_ansi_colours(list)), 5).

The existing loading tests already compare a decorated list with the plain one, so they should catch a decoration that corrupts text. They are probably less sensitive to a decoration that quietly stops being applied, since an undecorated list loads correctly as well. A test that pins the exact bytes would cover that: the 20-character line and an empty line for both colour functions, and the run of ten blanks from column 12 for cursor moves and tabs. Using that run on the second line of a list would also show that columns are counted per line.

@@ -31,18 +31,21 @@
     return joined(lines);
 }
 
-// `codes[i]` before column `columns[i]` of the line, where the line reaches it.
-std::string with_codes_at_columns(const std::string& line, const char* const codes[4], const char* reset) {
+// In each line of the list, `codes[i]` before column `columns[i]`, where the line reaches it, and
+// `reset` at the end.
+std::string with_codes_at_columns(const std::string& list, const char* const codes[4], const char* reset) {
     // Start offsets of the four columns. A 20-character line gets codes[0] before 0-12 and
     // codes[1] before 13-19, then stops because 23 is past its end; an empty line still gets
     // codes[0] and the reset.
     static const std::size_t columns[4] = {0, 13, 23, 33};
-    std::string out;
-    for (std::size_t i = 0; i < 4 && columns[i] <= line.size(); ++i) {
-        const std::size_t end = i + 1 < 4 ? std::min(columns[i + 1], line.size()) : line.size();
-        out += codes[i] + line.substr(columns[i], end - columns[i]);
-    }
-    return out + reset;
+    return each_line(list, [codes, reset](const std::string& line) {
+        std::string out;
+        for (std::size_t i = 0; i < 4 && columns[i] <= line.size(); ++i) {
+            const std::size_t end = i + 1 < 4 ? std::min(columns[i + 1], line.size()) : line.size();
+            out += codes[i] + line.substr(columns[i], end - columns[i]);
+        }
+        return out + reset;
+    });
 }
 
 // Each run of blanks between `start` and the next non-blank, replaced by `send`.
@@ -62,6 +65,12 @@
     return out;
 }
 
+// The same in each line of the list; the columns given to `send` count from the start of the line.
+std::string with_blank_runs_replaced(
+    const std::string& list, const std::function<std::string(std::size_t column, std::size_t count)>& send) {
+    return each_line(list, [&send](const std::string& line) { return replacing_blank_runs(line, send); });
+}
+
 }  // namespace
 
 std::vector<std::string> lines_of(const std::string& list) {
@@ -75,39 +84,32 @@
 }
 
 std::string with_ansi_colours(const std::string& list) {
-    // Static, so that the lambda below can use it without capturing it.
-    static const char* const colours[4] = {"\x1b[1;33m", "\x1b[1;32m", "\x1b[0;36m", "\x1b[0;37m"};
-    return each_line(list,
-                     [](const std::string& line) { return with_codes_at_columns(line, colours, "\x1b[0m"); });
+    const char* const colours[4] = {"\x1b[1;33m", "\x1b[1;32m", "\x1b[0;36m", "\x1b[0;37m"};
+    return with_codes_at_columns(list, colours, "\x1b[0m");
 }
 
 std::string with_pcboard_colours(const std::string& list) {
-    static const char* const colours[4] = {"@X0E", "@X0a", "@X03", "@X07"};
-    return each_line(list,
-                     [](const std::string& line) { return with_codes_at_columns(line, colours, "@X07"); });
+    const char* const colours[4] = {"@X0E", "@X0a", "@X03", "@X07"};
+    return with_codes_at_columns(list, colours, "@X07");
 }
 
 std::string with_cursor_moves(const std::string& list) {
-    return each_line(list, [](const std::string& line) {
-        return replacing_blank_runs(line, [](std::size_t, std::size_t count) {
-            return count < 2 ? std::string(count, ' ') : "\x1b[" + std::to_string(count) + "C";
-        });
+    return with_blank_runs_replaced(list, [](std::size_t, std::size_t count) {
+        return count < 2 ? std::string(count, ' ') : "\x1b[" + std::to_string(count) + "C";
     });
 }
 
 std::string with_tabs(const std::string& list) {
-    return each_line(list, [](const std::string& line) {
-        return replacing_blank_runs(line, [](std::size_t column, std::size_t count) {
-            std::string out;
-            const std::size_t end = column + count;
-            // A tab is sent only where it replaces at least two blanks and its stop lies within
-            // the run. Ten blanks from column 12 give one tab to 16 and six blanks, as the next
-            // stop, 24, is past the end at 22. A run starting at column 7 stays all blanks, since
-            // its first tab would cover just one.
-            for (std::size_t stop; (stop = (column / 8 + 1) * 8) <= end && stop - column >= 2; column = stop)
-                out += '\t';
-            return out + std::string(end - column, ' ');
-        });
+    return with_blank_runs_replaced(list, [](std::size_t column, std::size_t count) {
+        std::string out;
+        const std::size_t end = column + count;
+        // A tab is sent only where it replaces at least two blanks and its stop lies within
+        // the run. Ten blanks from column 12 give one tab to 16 and six blanks, as the next
+        // stop, 24, is past the end at 22. A run starting at column 7 stays all blanks, since
+        // its first tab would cover just one.
+        for (std::size_t stop; (stop = (column / 8 + 1) * 8) <= end && stop - column >= 2; column = stop)
+            out += '\t';
+        return out + std::string(end - column, ' ');
     });
 }
 
